bench_listing can print figures for things it did not measure. With a few hundred files or fewer, or an argument that is not a number, it selects a record past the end of the listing. When files are missing from the kept bench folder, it carries on, and one or two missing files pass unnoticed. When a --peak child fails, its result still becomes a memory figure that looks within budget. Small counts down to one file per round should work. In the other cases the run should say why on stderr, leave out the figures it cannot vouch for and exit with 1. Default runs should keep selecting the same records.

The benchmark exists to produce figures that can be compared with a target, so the worst thing it can do is print a plausible number for something that did not happen. I find three ways for that to occur in main and childPeakKiB. They share one cause: a failure is either not checked, or it is noted on stderr and then ignored.

The first is the selection. Each round selects files()[1 + round * 97], and with Rounds at 7 the last index is 583. The listing is built with ParentEntryAlways, so record 0 is ".." and a folder of n files has n + 1 records. With 100 files there are 101 records: round 0 takes index 1, round 1 takes index 98, and round 2 asks for index 195. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The argument itself makes this easier to hit. toInt() gives 0 for text that is not a number, so a mistyped count becomes a run over no files, where even index 1 is past the single ".." record. The same happens when --peak is given without a folder, because that mode needs argc > 2 and the word then falls through to the file count.

For the selection I keep the spacing of 97 and shrink it only when the folder is too small. The step becomes the smaller of 97 and (fileCount - 1) / (Rounds - 1). With 100 files that is 99 / 6, which is 16, so the rounds select records 1, 17, 33, 49, 65, 81 and 97. With the default 100000 files the step stays 97 and the records are still 1 to 583. The switch is exact: 583 files still give a step of 97, and 582 files give 96, ending at record 577.

Wrapping the index with a modulo would be shorter, but it can land on the same record twice. With 97 files it would select record 1 in every round, and the refresh after one selection would then probably have nothing new to show. Refusing every count below 583 would also be safe, but it would take away quick small runs. The step formula gives a distinct record per round from 7 files upwards, so 7 is the natural lower limit. Anything below it, including the 0 from a failed conversion, gets a usage line and exit code 1 before any folder is made.

The second problem is the short listing check. The folder is kept under the temporary directory between runs and is written again only when its .done marker is missing, so a cleaner that removes some of the files leaves a folder that still counts as finished. The present check prints "short listing" and then times the wrong folder anyway, up to the final table.

That check is also too lenient. entryInfoList with these filters returns "." and ".." as well, so a full folder of 100000 files gives 100002 entries. If one file is gone, the size is 100001, which is not less than 100000, and nothing is said. readAndStat probably counts the two dot entries in the same way, since it reads the raw directory. I therefore compare both counts with fileCount + DotEntries, and the same folder now ends the run. The view's own listing is held to fileCount + 1, because it has ".." but not ".".

I prefer ending the run over rebuilding the folder there, because rebuilding belongs to rvBenchFolder, and doing it halfway through would mix different cache states into the rounds. The message names the reader that came up short and says that removing the .done marker has the folder written again. The comparison for readAndStat moves behind its timer reading, so printing can never fall inside the measured time. A check ahead of the loop would be simpler, but it would miss a folder that shrinks during the run.

The third problem is the peak. childPeakKiB ignores the result of waitForFinished, the exit status and the exit code, and converts whatever was printed. If the child for the full folder crashes without output, shown is 0. With an empty peak of, say, 60000 KiB, perRow comes out near -614 bytes and the ratio near -0.4, which satisfies the "<= 1" target. Where the peak cannot be read at all, both children print -1, and the figure is a flawless 0.

Under the new lines the child exits with 1 when it has no positive peak, and childPeakKiB returns -1 after saying whether the process failed or merely printed no peak. main then leaves out the memory line and exits with 1. The three time figures are still printed, because they were measured in the parent and a failed child says nothing against them. The function's comment also says that an empty folder argument means showing nothing, while main passes "-" for that, so I correct it along the way.

What changes for whoever runs this is the exit code: a script that gathers the FIGURE lines may now see 1 where it used to see 0, and it still has to be checked that such a script treats this as a failed run. On a complete folder with working children, the names, targets and medians are produced as before. For a very small folder the per-row memory is mostly noise, and I leave that alone, since the count is stated at the top of the output.

To check this I would run it with 7 and 100 files and expect four figures and exit code 0, then with 6 and with a word and expect the usage line. Deleting a single file from a finished bench folder should give the short listing message, no figures and exit code 1. Making the child fail should leave exactly the three time figures and exit code 1.

@@ -4,8 +4,10 @@
 // need one; entryInfoList reads none); then a refresh after one selection beside that first show;
 // then the peak memory per row, measured in child processes.
 // Run with QT_QPA_PLATFORM=offscreen; an optional argument sets the file count.
+// When a listing is short or a child fails, the figures that depend on it are
+// left out, the reason goes to stderr and the exit code is 1.
 //
-//     bench_listing [files]          (default 100000)
+//     bench_listing [files]          (default 100000, at least one per round)
 //     bench_listing --peak FOLDER    (child: shows FOLDER once, prints its peak)
 #include "bench/benchfolder.h"
 #include "bench/benchtable.h"
@@ -27,6 +29,30 @@
 namespace {
 
 const int Rounds = 7;
+
+// "." and "..", which a bare listing counts beside the files.
+const int DotEntries = 2;
+
+// The record that a round selects, a different file in each round: 97 records
+// apart, or closer together in a small folder. Record 0 is the ".." entry.
+// Needs at least `Rounds` files.
+int recordToSelect(int round, int fileCount)
+{
+    const int step = qMin(97, (fileCount - 1) / (Rounds - 1));
+    return 1 + round * step;
+}
+
+// Whether a listing has all the entries it should; complains when it has not.
+bool isComplete(const char* reader, qsizetype listed, qsizetype expected, const QString& folder)
+{
+    if (listed >= expected)
+        return true;
+    std::fprintf(stderr, "short listing: %s gave %lld of %lld entries\n", reader,
+                 static_cast<long long>(listed), static_cast<long long>(expected));
+    std::fprintf(stderr, "if files are missing, remove %s.done to have them written again\n",
+                 qPrintable(folder));
+    return false;
+}
 
 // The view as the main window has it, shown. The main window makes it before
 // any folder is current (its rename view would count the folder's files).
@@ -74,13 +100,24 @@
     return -1;
 }
 
-// The peak of a child that shows `folder` once, or shows nothing when it is empty.
+// The peak of a child that shows `folder` once, or shows nothing when it is "-";
+// -1, with the reason on stderr, when the child gives none.
 long childPeakKiB(const QString& program, const QString& folder)
 {
     QProcess child;
     child.start(program, { QStringLiteral("--peak"), folder });
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the --peak child for %s failed: %s\n", qPrintable(folder),
+                     qPrintable(child.errorString()));
+        return -1;
+    }
+    const long peak = child.readAllStandardOutput().trimmed().toLong();
+    if (child.exitCode() != 0 || peak <= 0) {
+        std::fprintf(stderr, "the --peak child for %s gave no peak (exit code %d)\n", qPrintable(folder),
+                     child.exitCode());
+        return -1;
+    }
+    return peak;
 }
 
 } // namespace
@@ -95,11 +132,16 @@
         std::unique_ptr<RvCurrentFilesView> list = newList(context);
         if (folder != QLatin1String("-"))
             showFolder(context, *list, folder);
-        std::printf("%ld\n", peakKiB());
-        return 0;
+        const long peak = peakKiB();
+        std::printf("%ld\n", peak);
+        return peak > 0 ? 0 : 1;
     }
 
     const int fileCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (fileCount < Rounds) {
+        std::fprintf(stderr, "usage: bench_listing [files]   (a number, at least %d)\n", Rounds);
+        return 1;
+    }
     const QString folder = rvBenchFolder(fileCount);
     if (folder.isEmpty())
         return 1;
@@ -112,20 +154,25 @@
         timer.start();
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::NoFilter, QDir::Name | QDir::DirsFirst);
         bare.push_back(timer.nsecsElapsed() / 1e6);
-        if (entries.size() < fileCount)
-            std::fprintf(stderr, "short listing\n");
+        if (!isComplete("entryInfoList", entries.size(), fileCount + DotEntries, folder))
+            return 1;
 
         timer.restart();
-        if (readAndStat(folder) < fileCount)
-            std::fprintf(stderr, "short listing\n");
+        const int statCount = readAndStat(folder);
         floor.push_back(timer.nsecsElapsed() / 1e6);
+        if (!isComplete("readdir and stat", statCount, fileCount + DotEntries, folder))
+            return 1;
 
         std::unique_ptr<RvCurrentFilesView> list = newList(context);
         timer.restart();
         showFolder(context, *list, folder);
         firstShow.push_back(timer.nsecsElapsed() / 1e6);
 
-        context.selectRecord(list->shownFolder->files()[1 + round * 97]);
+        // The files and the ".." record.
+        const QVector<RvFileRecord>& records = list->shownFolder->files();
+        if (!isComplete("the list", records.size(), fileCount + 1, folder))
+            return 1;
+        context.selectRecord(records[recordToSelect(round, fileCount)]);
         timer.restart();
         list->refresh();
         QCoreApplication::processEvents();
@@ -144,6 +191,9 @@
                   "bare readdir and stat", "for reference");
     rvPrintFigure("refresh after one selection", rvMedian(refresh), rvMedian(firstShow), "ms",
                   "first show", "for reference");
+    // The times above stand without the children; the memory figure does not.
+    if (empty < 0 || shown < 0)
+        return 1;
     rvPrintFigure("peak memory per row, first show", perRow, 1536, "bytes", "budget 1.5 KiB", "<= 1");
     return 0;
 }
